The curve import benchmark reports how much slower the import is than its floor, but it does not check that the two leave the same curves in the database. If the import dropped samples, replaced nulls wrongly or skipped a curve, it would simply look faster, and the ratio would compare different work. After each timed floor and each timed import, the benchmark should confirm that the curve table holds exactly the curves expected for that run. It should stop with a message naming the side, the database and the first difference. The check must stay outside the measured times.

The benchmark rests on the claim that the import and the floor store the same DIGITS values. The lambdas in `BM_ImportBesideFloor` prepare the tables, time `TimedFloor` or `TimedImport`, and return the seconds straight away. Nothing looks at the table afterwards, so the claim is assumed and not tested.

That matters because the two sides get their data by different routes. The floor writes vectors that are ready before the clock starts, either `setup.merged` or `setup.curves`. The import reads its samples from the LAS model and goes through the import's own merging and null handling. A fault there that stores fewer points also stores fewer bytes, and the ratio then improves. A benchmark that rewards a lost sample is worse than a slow one.

The expected content is already in the file. `TimedFloor` picks `setup.merged` for `Run::Append` and `setup.curves` for the other runs, and that choice is exactly what the table must hold after either side has finished. I move it into `CurvesAfter`, so the floor and the check cannot come to disagree about it.

Reading a stored curve back also exists already, but it is spread through `WriteFloor`: a prepared SELECT, two bound parameters, and an execute, fetch and `SQLGetData` sequence with a length comparison. The check needs the same steps. I therefore gather them in `CStoredCurveReader`, which owns the statement, the bound texts and the buffer, and let `WriteFloor` use it for `FloorStatement::ReadUpdate`. Copying the sequence would leave two versions of an ODBC call whose length handling is easy to get wrong.

The floor must not become heavier through this, because its time is the divisor of the ratio. With the reader it still prepares one SELECT inside `WriteFloor`, executes it once per curve, and calls `SQLGetData` once into a buffer of the stored size. The only extra work is that the ID is formatted a second time per curve, since the reader keeps its own bound text. That is one short `snprintf` beside a database round trip, so I accept it in exchange for a reader that depends on no variable of its caller.

`SQLGetData` gets a buffer of the expected size, and that is enough to detect a wrong length in either direction. A shorter value reports its smaller length. A longer one is truncated, which still counts as success in ODBC, but the length indicator then normally holds the full length and so differs from `nBytes`. A NULL value reports -1, which differs as well. The present code folds these cases into one text, "reading the stored curve back failed". I keep that text as the start of the message and add the curve's ID, plus both lengths when the length is what differs.

The check begins with a row count. Reading the expected IDs alone would miss a curve stored under an unexpected ID beside the right ones. `SELECT COUNT(*)` through `QueryText`, compared with `expected.size()`, covers that, and a missing curve shows up there first. When the count is right but an ID is wrong, the fetch for the expected ID finds no row, and the reader throws with that ID.

For the points I use `std::mismatch` with the `operator==` that the import's header declares for `XYPoint`. A plain vector comparison would only say that something differs. The position and both points usually show the kind of fault at once: a null replacement gone wrong changes only the y value, while a merge fault shifts the depths. I print with `%.17g` so that two doubles that differ in the last bit do not look equal in the message.

Take an expected curve of three points, which is 48 bytes at two doubles per point, and suppose the import on SQLite stores only two of them. Today the pair is counted, `dImport / dFloor` goes into `ratios`, and the output shows a slightly better import. With the check, the program throws "after the import on SQLite: reading the stored curve back failed: C1 has 32 bytes, not 48".

Now suppose the length is right, but the second point of C1 should be (1000.5, -999.25) and the import stored 0 for the null. The byte count still matches and nothing is noticed today. The new message ends in "point 1 of C1 is (1000.5, 0), not (1000.5, -999.25)", with points counted from 0. When everything matches, the check returns silently and the same counters are reported as before.

The check has to stay out of the measured times. In the pairs, `SecondsOf` returns before `CheckStoredCurves` runs, and the iteration time is set by hand from `dImport`. `BM_Floor` uses the library's own clock, so there I pause it, check, and resume it, because the loop expects a running timer when an iteration ends. Each following half starts with its own preparation, which probably makes the tables anew, so pages read by the check should not favour the next timed part.

I considered checking the starting state of a run too, just before the timed part. That would pull the stored curves through the server's cache immediately before the import reads them, and so change what is measured. A wrong starting curve already surfaces after an append, because the merged result then differs. A replace overwrites its starting curves, so there the check only speaks for the end state, and the append run has to vouch for the merged one.

On a mismatch I throw `std::runtime_error`, as `WriteFloor` does when a statement fails. Marking only the one benchmark as skipped would let the others go on, but it would put a second way of failing beside the existing one, and figures from an import that stores wrong curves are not worth collecting. `CheckStoredCurves` catches the error once and puts the side and the database name in front, so a failed count, a failed read and a differing point are all labelled alike.

The check has a limit: the expected curves are probably built with the same import functions for collecting and merging, so it shows that both sides do the same work, not that the merge itself is correct. It also assumes that the import names the curves C1, C2 and so on, as the floor does. That should follow from the LAS mnemonics but still has to be confirmed with a run. To exercise the check, it is enough to alter one point of an expected curve after the import and see the message name that curve and position, and to add a surplus row and see the count reported.

@@ -29,6 +29,10 @@
 // part the PostgreSQL server writes its dirty pages out (CHECKPOINT), so that no part pays for the
 // writes of the one before it.
 //
+// After every timed floor and import, outside the measured time, the curve table is read back and
+// compared with the curves the run has to leave there: a ratio means something only when both
+// sides stored the same samples. The first difference ends the program with a message.
+//
 // BM_ReadNumbers and BM_CollectSamples show the part of every run that needs no database: the
 // value texts read as numbers (beside plain std::from_chars), and each curve's samples collected.
 //
@@ -303,6 +307,52 @@
     SQLHSTMT m_hstmt = SQL_NULL_HSTMT;
 };
 
+// Reads stored curves back: one prepared SELECT, and per curve one SQLGetData into a buffer of the
+// size the curve has to have.
+class CStoredCurveReader
+{
+public:
+    explicit CStoredCurveReader(CDatabase& db)
+        : m_select(
+              db, "SELECT \"DIGITS\" FROM \"KV_DIGITAL_CURVE\" WHERE \"UWI\" = ? AND \"ID\" = ?")
+    {
+        SQLBindParameter(m_select.Get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
+                         m_szUwi, 0, &m_nUwi);
+        SQLBindParameter(m_select.Get(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
+                         m_szId, 0, &m_nId);
+    }
+
+    // The points of curve nCurve (the row of ID "C<nCurve + 1>"), valid until the next call.
+    // Throws when there is no such row or its value is not nPoints points long.
+    const std::vector<XYPoint>& Read(size_t nCurve, size_t nPoints)
+    {
+        std::snprintf(m_szId, sizeof(m_szId), "C%zu", nCurve + 1);
+        m_points.resize(nPoints);
+        const SQLLEN nBytes = static_cast<SQLLEN>(nPoints * sizeof(XYPoint));
+        SQLLEN nRead = 0;
+        SQLHSTMT hstmt = m_select.Get();
+        if (!SQL_SUCCEEDED(SQLExecute(hstmt)) || !SQL_SUCCEEDED(SQLFetch(hstmt)) ||
+            !SQL_SUCCEEDED(SQLGetData(hstmt, 1, SQL_C_BINARY, m_points.data(), nBytes, &nRead)))
+            throw std::runtime_error(std::string("reading the stored curve back failed: ") +
+                                     m_szId);
+        // A longer value is cut, but its whole length is told; a null value's length is -1.
+        if (nRead != nBytes)
+            throw std::runtime_error(std::string("reading the stored curve back failed: ") +
+                                     m_szId + " has " + std::to_string(nRead) + " bytes, not " +
+                                     std::to_string(nBytes));
+        SQLCloseCursor(hstmt);
+        return m_points;
+    }
+
+private:
+    CFloorStatement m_select;
+    char m_szUwi[8] = "W1";
+    char m_szId[32] = {0};
+    SQLLEN m_nUwi = SQL_NTS;
+    SQLLEN m_nId = SQL_NTS;
+    std::vector<XYPoint> m_points;
+};
+
 // The floor: DIGITS values written with one prepared statement in one loop; curve c is the row of
 // ID "C<c + 1>". With ReadUpdate, pStored gives the sizes of the stored curves read back.
 void WriteFloor(CDatabase& db, const std::vector<std::vector<XYPoint>>& curves,
@@ -314,10 +364,9 @@
         statement == FloorStatement::Insert
             ? "INSERT INTO \"KV_DIGITAL_CURVE\" (\"DIGITS\", \"UWI\", \"ID\") VALUES (?, ?, ?)"
             : "UPDATE \"KV_DIGITAL_CURVE\" SET \"DIGITS\" = ? WHERE \"UWI\" = ? AND \"ID\" = ?");
-    std::unique_ptr<CFloorStatement> read;
+    std::unique_ptr<CStoredCurveReader> read;
     if (statement == FloorStatement::ReadUpdate)
-        read = std::make_unique<CFloorStatement>(
-            db, "SELECT \"DIGITS\" FROM \"KV_DIGITAL_CURVE\" WHERE \"UWI\" = ? AND \"ID\" = ?");
+        read = std::make_unique<CStoredCurveReader>(db);
     char szUwi[] = "W1";
     char szId[32];
     SQLLEN nUwi = SQL_NTS;
@@ -326,31 +375,11 @@
     SQLHSTMT hstmt = write.Get();
     SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, szUwi, 0, &nUwi);
     SQLBindParameter(hstmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, szId, 0, &nId);
-    std::vector<XYPoint> buffer;
-    if (read)
-    {
-        SQLBindParameter(read->Get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, szUwi, 0,
-                         &nUwi);
-        SQLBindParameter(read->Get(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, szId, 0,
-                         &nId);
-    }
     for (size_t c = 0; c < curves.size(); ++c)
     {
         std::snprintf(szId, sizeof(szId), "C%zu", c + 1);
         if (read)
-        {
-            const std::vector<XYPoint>& stored = pStored->at(c);
-            buffer.resize(stored.size());
-            const SQLLEN nBytes = static_cast<SQLLEN>(stored.size() * sizeof(XYPoint));
-            SQLLEN nRead = 0;
-            if (!SQL_SUCCEEDED(SQLExecute(read->Get())) || !SQL_SUCCEEDED(SQLFetch(read->Get())) ||
-                !SQL_SUCCEEDED(
-                    SQLGetData(read->Get(), 1, SQL_C_BINARY, buffer.data(), nBytes, &nRead)) ||
-                nRead != nBytes)
-                throw std::runtime_error("reading the stored curve back failed");
-            SQLCloseCursor(read->Get());
-            benchmark::DoNotOptimize(buffer.data());
-        }
+            benchmark::DoNotOptimize(read->Read(c, pStored->at(c).size()).data());
         nDigits = static_cast<SQLLEN>(curves[c].size() * sizeof(XYPoint));
         SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
                          static_cast<SQLULEN>(nDigits), 0, const_cast<XYPoint*>(curves[c].data()),
@@ -468,10 +497,52 @@
     SettleDatabase(db, backend);
 }
 
+// The curves the table has to hold after a run: the floor writes them, the import must arrive at
+// them.
+const std::vector<std::vector<XYPoint>>& CurvesAfter(Run run)
+{
+    Setup& setup = GetSetup();
+    return run == Run::Append ? setup.merged : setup.curves;
+}
+
+// After a timed part, outside its time: throws unless the table holds exactly the expected curves.
+// pszWriter names the side that wrote them, for the message.
+void CheckStoredCurves(CDatabase& db, const Backend& backend,
+                       const std::vector<std::vector<XYPoint>>& expected, const char* pszWriter)
+{
+    try
+    {
+        const std::string strRows = QueryText(db, "SELECT COUNT(*) FROM \"KV_DIGITAL_CURVE\"");
+        if (strRows != std::to_string(expected.size()))
+            throw std::runtime_error("the table holds " + strRows + " curves, not " +
+                                     std::to_string(expected.size()));
+        CStoredCurveReader reader(db);
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            const std::vector<XYPoint>& stored = reader.Read(c, expected[c].size());
+            const auto it =
+                std::mismatch(stored.begin(), stored.end(), expected[c].begin()).first;
+            if (it == stored.end())
+                continue;
+            const size_t nPoint = static_cast<size_t>(it - stored.begin());
+            const XYPoint& wanted = expected[c][nPoint];
+            char szText[256];
+            std::snprintf(szText, sizeof(szText),
+                          "point %zu of C%zu is (%.17g, %.17g), not (%.17g, %.17g)", nPoint, c + 1,
+                          it->x, it->y, wanted.x, wanted.y);
+            throw std::runtime_error(szText);
+        }
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(std::string("after ") + pszWriter + " on " + backend.pszName +
+                                 ": " + e.what());
+    }
+}
+
 void TimedFloor(CDynaDatabase& db, Run run, FloorStatement statement)
 {
-    Setup& setup = GetSetup();
-    WriteFloor(db, run == Run::Append ? setup.merged : setup.curves, statement, &setup.curves);
+    WriteFloor(db, CurvesAfter(run), statement, &GetSetup().curves);
 }
 
 void PrepareImport(CDynaDatabase& db, const Backend& backend, Run run)
@@ -523,12 +594,16 @@
         auto floor = [&]
         {
             PrepareFloor(db, backend, run, statement);
-            return SecondsOf([&] { TimedFloor(db, run, statement); });
+            const double dSeconds = SecondsOf([&] { TimedFloor(db, run, statement); });
+            CheckStoredCurves(db, backend, CurvesAfter(run), "the floor");
+            return dSeconds;
         };
         auto import = [&]
         {
             PrepareImport(db, backend, run);
-            return SecondsOf([&] { TimedImport(db, run); });
+            const double dSeconds = SecondsOf([&] { TimedImport(db, run); });
+            CheckStoredCurves(db, backend, CurvesAfter(run), "the import");
+            return dSeconds;
         };
         double dFloor = 0.0;
         double dImport = 0.0;
@@ -563,6 +638,9 @@
         PrepareFloor(db, backend, run, statement);
         state.ResumeTiming();
         TimedFloor(db, run, statement);
+        state.PauseTiming();
+        CheckStoredCurves(db, backend, CurvesAfter(run), "the floor");
+        state.ResumeTiming(); // the loop ends an iteration with the clock running
     }
     state.SetItemsProcessed(state.iterations() * kCurves * kRows);
 }
